The ChatAI settings module keeps two selections in step with their lists only by repeated text. The default `comboBoxSource` is spelled out separately from the list behind `comboBoxSources`, and the default `comboBoxCustomPrompt` separately from the key in `comboBoxCustomPrompts`. A comment is all that says they must match, so a change to one side can leave a selection that its list does not put first or does not contain. Make each default selection follow from its own list, and set the source and custom prompt fields apart from the long run of `Controllers` declarations. Today's field names, types, defaults and order must stay the same.

`makeDefaults` declares the `Controllers` fields in one long chain, from `radioButtonContextRemove` down to `comboBoxCustomPrompts`. Most of those fields are independent of each other: a token limit or a temperature can change its default without touching anything else. Two groups near the end are different, because each holds both a list of choices and the choice selected at the start. In both groups the selected text is a literal of its own, and the chain does not show that it depends on the list.

For the source, `comboBoxSources` takes its default from `defaultSources()`, while `comboBoxSource` is declared with the literal "KWIC". The comment above `defaultSources` says that this default is the first entry, but nothing in the code makes that so. For the custom prompt, "None" appears once as the default of `comboBoxCustomPrompt` and again as the only key of the map in `comboBoxCustomPrompts`. The link between these two is also stated only in a comment, this time inside `makeDefaults`.

An example shows what goes wrong. Suppose someone moves "File View" to the front of the list in `defaultSources()`. Under the present lines `comboBoxSources` then starts with "File View", but `comboBoxSource` still defaults to "KWIC", and the comment is silently wrong. If "KWIC" were renamed in the list instead, the default selection would name an entry that no longer exists. Once the selection is read from the list, the first case gives "File View" for both, and the rename carries through by itself. With the list as it stands, the result is still "KWIC".

I want one small function per group, each taking the `Controllers` class and declaring that group's fields. `declareSourceFields` holds the list in a local `sources` and uses `sources.first()` as the selection. `declareCustomPromptFields` names the "None" text once, builds the map from it and uses the same string as the selection. `declare` already returns the class, so each function can chain its own fields the way the file does now. The shared search-tab helpers are also built as functions that take a `SettingsClass` reference, so the pattern is familiar here.

A smaller alternative is to keep the single chain and write `defaultSources().first()` in it. That would fix the source, but the "None" text would still need a local variable somewhere above a chain of unrelated fields, and the reason for it would again sit in a comment far from its use. Splitting every field into groups goes too far the other way: the token, temperature and streaming fields have no such dependency, so moving them would add code without removing a risk. Both functions are used only by `makeDefaults`, so they belong in an unnamed namespace and the header does not change.

Field order needs care, because `SettingsClass` keeps declaration order and the settings file walks the classes in order. The source fields must still follow `checkBoxStreamResponse`, in the order `comboBoxSources`, `checkBoxUseSource`, `comboBoxSource`. The two custom prompt fields must still come last, with the selection before the map. Calling the source function first and the prompt function second, after the shortened chain, preserves exactly that. The types stay `TextList`, `Boolean`, `Text`, `Text` and `Map`, so code that reads these fields by name gets what it gets now.

There is one new precondition: `first()` requires a non-empty list. `defaultSources()` returns a fixed list of eight labels, so this holds, and a source selector with nothing to select would make little sense anyway. The comment on `defaultSources` should now say that the order matters, since whoever edits the list also decides the default selection. The comment in `makeDefaults` should keep only its remark on the two context radio buttons, because the remark on the prompts moves next to the code it describes.

A test should compare the default of `comboBoxSource` with `defaultSources().first()`, and check that the map in `comboBoxCustomPrompts` contains the default of `comboBoxCustomPrompt`. It should also pin the literal values "KWIC" and "None", along with the full `fieldNames()` order of `Controllers`. The first two checks guard the relationship, and the others guard against an accidental change of defaults or order.

@@ -20,13 +20,38 @@
         "When possible, distinguish direct observations from interpretation.\n");
 }
 
-// Default entries of comboBoxSources; the comboBoxSource default "KWIC" is the first of them.
+// Default entries of comboBoxSources. The order matters: the first entry is also the default of
+// comboBoxSource.
 QStringList defaultSources()
 {
     return {QStringLiteral("KWIC"),    QStringLiteral("File View"), QStringLiteral("Cluster"),
             QStringLiteral("N-Gram"),  QStringLiteral("Collocate"), QStringLiteral("Word"),
             QStringLiteral("Keyword"), QStringLiteral("Wordcloud")};
 }
+
+namespace {
+
+// The source selector: the tab labels on offer, the switch that turns the source on and the
+// selected label, which starts as the first one on offer.
+void declareSourceFields(SettingsClass &controllers)
+{
+    const QStringList sources = defaultSources();
+    controllers.declare(QStringLiteral("comboBoxSources"), FieldType::TextList, sources)
+        .declare(QStringLiteral("checkBoxUseSource"), FieldType::Boolean, false)
+        .declare(QStringLiteral("comboBoxSource"), FieldType::Text, sources.first());
+}
+
+// The custom prompts: the selected name and the map of prompt names to text. The map starts with
+// a single entry of empty text, and that entry is the one selected.
+void declareCustomPromptFields(SettingsClass &controllers)
+{
+    const QString none = QStringLiteral("None");
+    const QVariantMap prompts{{none, QString()}};
+    controllers.declare(QStringLiteral("comboBoxCustomPrompt"), FieldType::Text, none)
+        .declare(QStringLiteral("comboBoxCustomPrompts"), FieldType::Map, prompts);
+}
+
+} // namespace
 
 // Starts from the shared search-tab settings, then adds the ChatAI fields to its Preferences and
 // Controllers groups; find returns a group pointer and each declare returns the group, so the
@@ -39,24 +64,18 @@
     settings.find(QStringLiteral("Preferences"))
         ->declare(QStringLiteral("plainTextEditSystemPrompt"), T::Text, defaultSystemPrompt())
         .declare(QStringLiteral("checkBoxShowWarnings"), T::Boolean, false);
-    // The two context radio buttons default to rolling on and remove off; comboBoxCustomPrompts
-    // maps prompt names to text, holding only "None" with empty text, which matches the
-    // comboBoxCustomPrompt default.
-    settings.find(QStringLiteral("Controllers"))
-        ->declare(QStringLiteral("radioButtonContextRemove"), T::Boolean, false)
+    // The two context radio buttons default to rolling on and remove off.
+    SettingsClass &controllers = *settings.find(QStringLiteral("Controllers"));
+    controllers.declare(QStringLiteral("radioButtonContextRemove"), T::Boolean, false)
         .declare(QStringLiteral("radioButtonContextRolling"), T::Boolean, true)
         .declare(QStringLiteral("textEdit"), T::Text, QString())
         .declare(QStringLiteral("checkBoxMaxTokens"), T::Boolean, false)
         .declare(QStringLiteral("spinBoxMaxTokens"), T::Integer, 100)
         .declare(QStringLiteral("checkBoxTempOn"), T::Boolean, false)
         .declare(QStringLiteral("spinBoxTemp"), T::Real, 0.7)
-        .declare(QStringLiteral("checkBoxStreamResponse"), T::Boolean, true)
-        .declare(QStringLiteral("comboBoxSources"), T::TextList, defaultSources())
-        .declare(QStringLiteral("checkBoxUseSource"), T::Boolean, false)
-        .declare(QStringLiteral("comboBoxSource"), T::Text, QStringLiteral("KWIC"))
-        .declare(QStringLiteral("comboBoxCustomPrompt"), T::Text, QStringLiteral("None"))
-        .declare(QStringLiteral("comboBoxCustomPrompts"), T::Map,
-                 QVariantMap{{QStringLiteral("None"), QString()}});
+        .declare(QStringLiteral("checkBoxStreamResponse"), T::Boolean, true);
+    declareSourceFields(controllers);
+    declareCustomPromptFields(controllers);
     return settings;
 }
 
